PrepareEditedSchedule carries its ordering rules only as comments scattered through one long body. The stored month must be subtracted before the month figures are emptied, and the run state must be set up after the model is built. The scan that blocks people without days left is nested four levels deep between those steps. The function also reads the list of all people twice in a row. Please restructure it so that each of these steps stands on its own with its ordering rule beside it, and the list is read once. Prepared months, errors and the order of the steps must stay as they are.

PrepareEditedSchedule does several different jobs in one body. After the loaders it works out which statistics column to start from, asks the database whether the month has a schedule, perhaps subtracts the month, and empties the month statistics. It then builds the model, saves the initial state, loads the pair matrices, starts the run state, and scans the cube for people who have no days left. Only after all that do the never rules and the predetermined assignments run.

The code is correct as far as I can tell, but two of its order rules are easy to break. SubtractMonthFromCumulative reads the month figures that ClearMonthStatistics empties, so swapping those two calls would make the subtraction take away zeros and count the month twice, without any error. StartRunState sizes its masks from s.model, so it has to come after BuildEngineArrays. The first rule is stated in the middle of the function, and the second one only in the comment at the top of the file, far from the calls it governs.

There is also a small waste. The function calls LoadAllPeople and, on the next line, LoadNotTogetherMatrices. The contract of LoadNotTogetherMatrices says that it reloads the all-people lists through LoadAllPeople before it fills the matrices. The first call therefore fills lists that are immediately filled again from the same table. Dropping it leaves the same lists and the same matrices, at the cost of one query fewer.

My plan is to give each pair of order-dependent calls a helper in the anonymous namespace, with the reason for the order as its comment. TakeStoredMonthOut does the schedule lookup, the conditional subtraction and the clearing. BuildEditModel does the build, the snapshot, the matrices and StartRunState. PrepareEditedSchedule then calls one after the other, and the rule that matters sits directly above the lines that must obey it.

I considered putting the run-state start inside the blocking step, or letting SubtractMonthFromCumulative clear the month itself. The second idea is wrong because the generation run also calls SubtractMonthFromCumulative, with a different first column, and it must keep getting a subtraction and nothing more. So that function stays untouched, and the clearing belongs to the new helper, which only the edit preparation uses. I also leave the header alone, because none of the helpers is of use outside this file.

The blocking scan becomes two functions. BlockPeopleWithoutDays walks the call types and people and tests the header max-days entry. BlockPersonForType walks the window days for one person and one type. The present loop expresses the outer test as a continue when the entry is above zero. I turn it into a positive condition, so the block happens when the entry is zero or less, which is exactly the complement for an integer cell.

Take a 31-day month, where lastWindowDay() is 31 + 27 = 58, and person 3 with call type 2 whose header entry is 0. Today every day from -26 to 58 is visited. A day whose mark is below nMarkNotAvailable gets nMarkInactive, and its availability becomes 0, while a day whose mark equals nMarkNotAvailable is skipped, keeping both its mark and its availability. The new functions visit the same days and make the same two writes under the same comparison. If the entry is 5, or kUnlimitedDays, the present code moves on to the next person, and the new code never calls BlockPersonForType.

For the statistics, suppose nEqualizeByGroups is 1 and nGroupCount is 4. The first column is -4 both before and after. With nEqualizeByGroups at 0, it is 0 in both versions. The only difference is that I compute the column inside the branch that needs it, so a month without a stored schedule does not compute it at all. That has no effect, because the value is read nowhere else.

Error handling needs some care, since the helpers now sit between the failing call and the caller. When MonthHasSchedule fails, TakeStoredMonthOut returns its error before either the subtraction or the clearing, and VELTRANO_TRY passes the same Error on. BuildEditModel uses the same macro for BuildEngineArrays and LoadNotTogetherMatrices, so a failed build still stops before the snapshot is saved. If the people table cannot be read, the failure now surfaces from LoadNotTogetherMatrices, presumably with the same number and text, because it runs the same loader.

Within PrepareEditedSchedule the sequence stays the same. SetActiveEqualCodes still runs before the statistics step, and the zeroing of nNewAssignmentCount still comes after the blocking, so the counter covers only what the never rules and the predetermined assignments add. The blocking also has to stay after SaveInitialState, because the initial snapshot is meant to hold the cube as the build left it. Calling BlockPeopleWithoutDays after BuildEditModel keeps it that way.

The comment at the top of the file needs to change with this. It states the StartRunState rule as a bare fact about the file, and I want it to name the two helpers that now carry the order rules, so that a reader goes straight to them. The explanation of the group columns moves with the computation into TakeStoredMonthOut, and the explanation of the marks moves to the blocking functions.

Since the results must not move, the tests worth having pin down the points where a slip would be silent. One should prepare a month with a stored schedule and check that the cumulative figures lose that month exactly once and that the month figures end at zero. Another should give a person no days left for one type, then check that a cell at the not-available mark survives while lower cells are blocked, and that the initial snapshot still shows the unblocked cube. A third could check that the all-people lists and the not-together matrices are filled after the preparation, which covers the dropped load.

@@ -4,8 +4,9 @@
  * statistics. When the month already has a stored schedule, it takes that month's figures out of
  * the cumulative ones so they are not counted twice. It then builds the model, blocks people with
  * no days left, and applies the never rules and the predetermined assignments before building the
- * new-assignment list. StartRunState must follow BuildEngineArrays, because it sizes the slot
- * masks to the model just built.
+ * new-assignment list. Two helpers hold the steps whose order matters: TakeStoredMonthOut
+ * subtracts the month before it empties the month figures, and BuildEditModel calls StartRunState
+ * after BuildEngineArrays, because StartRunState sizes the slot masks to the model just built.
  */
 #include "engine/generate/EditPreparation.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Blocks person p for call type c: every window day whose mark is below the not-available mark
+// becomes inactive and unavailable. Days marked at or above it keep their mark and availability.
+void BlockPersonForType(MonthSession& s, int p, int c) {
+    auto& m = s.model;
+    for (int d = kFirstModelDay; d <= m.lastWindowDay(); ++d) {
+        if (m.nScheduleCube(d, p, c) >= s.tables.nMarkNotAvailable) continue;
+        m.nScheduleCube(d, p, c) = s.tables.nMarkInactive;
+        m.bAvailCube(d, p, c) = 0;
+    }
+}
+
+// A person keeps their marks for a type only when that type's header max-days entry is above
+// zero; otherwise the person is blocked for the type.
+void BlockPeopleWithoutDays(MonthSession& s) {
+    const auto& m = s.model;
+    for (int c = 1; c <= m.NCT; ++c)
+        for (int p = 1; p <= m.NP; ++p)
+            if (m.nScheduleCube(kHeaderMaxDaysDay, p, c) <= 0) BlockPersonForType(s, p, c);
+}
+
 // The run's slot masks, marks and lists as a run starts them, sized to the model just built.
 void StartRunState(MonthSession& s) {
     // The masks span every model day up to the last window day, and call type indexes 0..NCT.
@@ -43,6 +64,35 @@
     EmptyList(s.model.nLookAheadSubsets, Bounds{0, 1});
     EmptyList(s.model.nWithdrawnSlots, Bounds{0, 2});
     s.PrepareLookAhead();
+}
+
+// Takes the month's stored figures out of the cumulative ones when the month has a schedule, then
+// empties the month figures. The subtraction has to come first, because it reads the figures that
+// ClearMonthStatistics empties. A lookup error returns before either step.
+Status TakeStoredMonthOut(MonthSession& s) {
+    DataStore& store = s.store;
+    auto scheduled = MonthHasSchedule(store.dbMain, store.nWorkYear, store.nWorkMonth);
+    if (!scheduled) return scheduled.error();
+    if (*scheduled) {
+        // The group columns are those the statistics were loaded with (the group count as the
+        // call type editor keeps it), so the subtraction covers exactly the loaded columns.
+        const int firstColumn =
+            store.generalSettings.nEqualizeByGroups == 1 ? -store.generalSettings.nGroupCount : 0;
+        SubtractMonthFromCumulative(s, firstColumn);
+    }
+    ClearMonthStatistics(s);
+    return Ok();
+}
+
+// Builds the model, saves it as the initial state and starts the run state on it. StartRunState
+// has to follow BuildEngineArrays, whose dimensions it uses.
+Status BuildEditModel(MonthSession& s) {
+    VELTRANO_TRY(BuildEngineArrays(s, 0));
+    SaveInitialState(s);
+    // This also reloads the lists of all people, so they need no load of their own.
+    VELTRANO_TRY(LoadNotTogetherMatrices(s.store));
+    StartRunState(s);
+    return Ok();
 }
 
 }  // namespace
@@ -74,35 +124,9 @@
     VELTRANO_TRY(LoadActiveCumulativeStats(store));
     VELTRANO_TRY(LoadActiveMonthStats(store));
     SetActiveEqualCodes(s);
-    // The group columns are those the statistics were loaded with (the group count as the call
-    // type editor keeps it), so the subtraction covers exactly the loaded columns.
-    const int firstColumn = store.generalSettings.nEqualizeByGroups == 1 ? -store.generalSettings.nGroupCount : 0;
-    // A lookup error ends the preparation. The subtraction has to come before
-    // ClearMonthStatistics, which empties the month figures it reads.
-    auto scheduled = MonthHasSchedule(store.dbMain, store.nWorkYear, store.nWorkMonth);
-    if (!scheduled) return scheduled.error();
-    if (*scheduled) SubtractMonthFromCumulative(s, firstColumn);
-    ClearMonthStatistics(s);
-
-    VELTRANO_TRY(BuildEngineArrays(s, 0));
-    SaveInitialState(s);
-    VELTRANO_TRY(LoadAllPeople(store));
-    VELTRANO_TRY(LoadNotTogetherMatrices(store));
-    StartRunState(s);
-
-    auto& m = s.model;
-    for (int c = 1; c <= m.NCT; ++c)
-        for (int p = 1; p <= m.NP; ++p) {
-            // A person keeps their marks for a type only when that type's header max-days entry is
-            // above zero. Otherwise, every day whose mark is below the not-available mark becomes
-            // inactive and unavailable.
-            if (m.nScheduleCube(kHeaderMaxDaysDay, p, c) > 0) continue;
-            for (int d = kFirstModelDay; d <= m.lastWindowDay(); ++d) {
-                if (m.nScheduleCube(d, p, c) >= s.tables.nMarkNotAvailable) continue;
-                m.nScheduleCube(d, p, c) = s.tables.nMarkInactive;
-                m.bAvailCube(d, p, c) = 0;
-            }
-        }
+    VELTRANO_TRY(TakeStoredMonthOut(s));
+    VELTRANO_TRY(BuildEditModel(s));
+    BlockPeopleWithoutDays(s);
 
     // The counter is zeroed here so that it counts only what the never rules and predetermined
     // assignments add before the list is built.
